The tablelink hello tests stop too early at both ends. After a client loses its connection, we check that it has forgotten its server, but not that it says hello again when the user opens a new connection. On the server side we count the answer to a hello without reading it, so an answer with the wrong verb or one that echoes the seat's own features would pass. Nor do we check that an unknown verb leaves a seat plain, or that a departed seat's status ends with it. Please cover these cases and keep the existing checks.

The two tests describe a handshake that belongs to one connection, yet both finish once that single connection has been looked at. On the client side the last step is `client.raiseDisconnect()` followed by a check that `serverIsTablelink()` is false. That shows the knowledge of the server is dropped. It does not show that the client can begin the handshake again, and a client that remembered having already said its hello would pass this ending while staying silent on every later connection.

On the server side the weak point is how the answer is recognised. `saysTablelink` only searches the bytes for the word `Tablelink`, and the test counts the writes to `ours` that contain it and expects 1. Suppose the server answered `Tablelink,"hello,1,future-feature"`, simply repeating what the seat had offered. The count would still be 1 and the test would pass. The same holds for an answer whose verb is `resume-refused`. The comment on the hello verb says the answer names what the server offers, so the content deserves a check of its own.

To read the content I want one small helper that turns a list of writes into the Tablelink messages they hold. The tests already rely on `decodeCommaText` and `decodeTablelinkMessage`, so the helper only combines the two. It splits each write at line feeds first, because a tablelink station ends each message with one, and a server may put several messages into one write. Decoding a whole write as a single message would then give more than two rows and miss the hello. The messages exchanged here contain no line feed inside their arguments, so the split is safe. `std::istringstream` with `std::getline` does it, which needs `<sstream>`.

I considered comparing the server's answer with a complete expected string instead. That would tie this test to the exact list of features the server offers, which probably grows over time and depends on what the station has been given, such as a SHA-256 implementation. The stable facts are the verb `hello`, the version `1`, and the absence of `future-feature`. With the echoing answer above, the new check finds `future-feature` once where it expects 0 and fails, while an answer that lists only the server's own features passes whatever they are.

For the client I continue from the disconnect that is already there. The test opens the client again, raises the connect, and expects the writes to hold still only one Tablelink message, the hello from the first connection. Then the server writes a chat line in the closed form, and the total must be 2, with the second message being `hello` and version `1`. At that point `serverIsTablelink()` must still be false, and it becomes true only once the server's answer arrives. `writes()` on the fake client keeps everything across connections, which is why the expected numbers are totals and do not start again from zero.

Calling `openClient` is a deliberate choice over letting the automatic reconnect run. The reconnect has its own timing, and a test of the hello should not depend on how long it waits. I expect `openClient` to replace any pending retry, since it is the user's own action, and no fake time passes between the disconnect and that call.

An unknown verb needs only one more delivery. `plain` now sends `a-verb-of-tomorrow` before its chat line, and the checks that follow already say what must hold: `plain` is no tablelink seat, nothing Tablelink is written to it, and the chat log is exactly `Bob : hi`. Before this, `plain` sent nothing but its `AddUser` and a chat line, so a server that marked a seat as tablelink on any Tablelink message would have passed.

The last case is the departure. After `closeConnection(ours)` the old seat must no longer count as tablelink. When Alice joins again on a new connection, that seat starts plain and has received no Tablelink message, although its name is the same. Its own hello then makes it a tablelink seat and earns exactly one answer. The first Alice did not offer `resume`, so the server should have no reason to keep her seat or hold back the new join, and the case stays about the hello alone. `ours` can still be read after it closes, because the fake server socket owns its connections until the end of the test.

None of this touches the station itself, and the present assertions all stay as they are. I place the departure after the chat log check, so that the log is still compared at the same moment as before. The decoded answer is also read there, right after the existing count, so a failure first shows whether the number of answers or their content is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 
 bool saysTablelink(const std::string& bytes) {
     return bytes.find("Tablelink") != std::string::npos;
+}
+
+// The Tablelink messages among `writes`, in order; one write may hold several messages.
+std::vector<TablelinkMessage> tablelinkMessages(const Rows& writes) {
+    std::vector<TablelinkMessage> messages;
+    for (const std::string& write : writes) {
+        std::istringstream lines(write);
+        for (std::string line; std::getline(lines, line);) {
+            const Rows rows = decodeCommaText(line);
+            if (rows.size() != 2 || rows[0] != command::Tablelink)
+                continue;
+            if (const auto message = decodeTablelinkMessage(rows[1]))
+                messages.push_back(*message);
+        }
+    }
+    return messages;
 }
 
 class TablelinkHello : public testing::Test, protected fakes::StationRig {};
@@ -56,6 +73,19 @@
     // A new connection starts knowing nothing of its server.
     client.raiseDisconnect();
     EXPECT_FALSE(station.serverIsTablelink());
+
+    // So it says hello anew there, again only after the closed form.
+    station.openClient("127.0.0.1", 2000);
+    client.raiseConnect();
+    EXPECT_EQ(tablelinkMessages(client.writes()).size(), 1u) << "the first connection's alone";
+    client.deliver(encodeClosedMessage("Message", "GM : welcome back"));
+    const auto sent = tablelinkMessages(client.writes());
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].verb, "hello");
+    EXPECT_EQ(sent[1].field(0), "1");
+    EXPECT_FALSE(station.serverIsTablelink()) << "not before its answer";
+    client.deliver(encodeTablelinkMessage("hello", {"1"}));
+    EXPECT_TRUE(station.serverIsTablelink());
 }
 
 TEST_F(TablelinkHello, TheServerAnswersOnlyASeatThatSaidHello) {
@@ -65,6 +95,8 @@
     fakes::FakeConnection& ours = join("8", "Alice");
     server.deliver(ours, encodeTablelinkMessage("hello", {"1", "future-feature"}));
     server.deliver(ours, encodeTablelinkMessage("hello", {"1"})); // once is enough
+    // A verb the server does not know is no hello.
+    server.deliver(plain, encodeTablelinkMessage("a-verb-of-tomorrow", {"x"}));
     server.deliver(plain, encodeClosedMessage("Message", "Bob : hi"));
 
     EXPECT_FALSE(station.isTablelinkSeat(plain.seat()));
@@ -72,8 +104,25 @@
     EXPECT_TRUE(std::none_of(plain.writes().begin(), plain.writes().end(), saysTablelink));
     const auto answers = std::count_if(ours.writes().begin(), ours.writes().end(), saysTablelink);
     EXPECT_EQ(answers, 1);
+    // The answer names what the server offers, not what the seat did.
+    const auto told = tablelinkMessages(ours.writes());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].verb, "hello");
+    EXPECT_EQ(told[0].field(0), "1");
+    const Rows offered = helloFeatures(told[0]);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "future-feature"), 0);
     // The hello is no chat line at the server either, and nobody else hears of it.
     EXPECT_EQ(state().chatLog(), Rows{"Bob : hi"});
+
+    // The hello counts for its seat alone: the same name on a new connection starts plain.
+    server.closeConnection(ours);
+    EXPECT_FALSE(station.isTablelinkSeat(ours.seat()));
+    fakes::FakeConnection& back = join("9", "Alice");
+    EXPECT_FALSE(station.isTablelinkSeat(back.seat()));
+    EXPECT_TRUE(tablelinkMessages(back.writes()).empty());
+    server.deliver(back, encodeTablelinkMessage("hello", {"1"}));
+    EXPECT_TRUE(station.isTablelinkSeat(back.seat()));
+    EXPECT_EQ(tablelinkMessages(back.writes()).size(), 1u);
 }
 
 } // namespace
